The speed-button window lets the user bind the same function to several buttons, or pick a function whose screen does not exist. The preview shows only the picked texts, so the user finds out about a wasted button in the main window, after saving. While the choices are being made, the preview should state which speed buttons share a function and which ones have no screen to show, naming them by the captions the user already sees. It should follow every pick and every showing of the window, and take no space when there is nothing to report. Such choices stay allowed.

The window keeps one choice index per slot in m_choices, and the lists and the preview buttons are the only feedback on it. In choiceChanged a valid index goes into m_choices[slot] and the preview takes the item text. In setChoices each preview gets the text of speedChoices()[choices[slot]]. Both paths treat every slot on its own, so nothing ever compares two slots or asks whether the chosen function can do anything.

Two kinds of choice are therefore wasteful without any sign of it. The first is the same index in two or more slots, which spends several of the five buttons on one function. The second is a choice without a usable window. SpeedChoice::window is optional, and an entry without one only makes the main window's button say that the screen cannot be shown yet. An entry whose window is not registered leaves that button disabled, according to the registry's own description.

Take the choices 0, 1, 1, 3, 4 with all their windows registered. Under the present lines the second and third lists and preview buttons all show the text of item 1, and that is all the user gets. With the new lines the group box also shows one line that starts with "Sneltoets2, Sneltoets3: dezelfde functie" and ends with the text of item 1 in brackets. If the window of item 1 is missing, a second line follows with the same two captions and kScreenNotAvailableMessage.

With the choices 0, 1, 2, 3, 4 and every window registered, no index occurs twice and every choice has its window. previewNotice then returns an empty string and the label is hidden, so the window looks as it does today. I want this case to stay quiet, because a notice that is always present is soon ignored.

I prefer a notice to a prohibition. Removing an already used function from the other lists would make exchanging two buttons awkward, since the user passes through a duplicate on the way. It would also reject stored choices that are valid today. Disabling the preview button of an unusable function is another option, but it gives no reason and cannot express a duplicate at all. A text that names the slots covers both cases and leaves the user free to decide.

previewNotice walks through the choice indexes rather than through pairs of slots. For each index it collects the captions of the slots that hold it, skips the index when there are none, and then adds at most two lines. Three slots with the same function thus give one line with three captions instead of three pairwise remarks. The order is stable as well, because lines follow the choice list and captions follow the slots.

The captions have to match what the user sees beside the lists, or the notice is hard to follow. The row labels and the preview buttons currently build "Sneltoets%1" separately, and the notice would be a third copy. I move that text into slotCaption and use it in all three places. The counting from 1 for the captions then lives in one function, and the texts of the labels and of the fresh preview buttons stay exactly as they are.

For the missing screen I reuse kScreenNotAvailableMessage, so the user reads the wording that the program already has for this situation. hasWindowToShow treats an absent window and an unregistered one alike, since in both cases a press shows no screen. It tests has_value() before dereferencing the optional, so an entry without a window never reaches the registry.

Availability can change between two showings, because windows are registered one after another at start-up and this window may be created before some of them. The notice therefore must not be computed once in the constructor. setChoices is the right place, since showEvent goes through it, and choiceChanged needs its own call because it does not use setChoices. A window registered while this one is open is counted at the next pick or showing. That seems sufficient for a program that creates its windows at start.

The label needs a home without a new member in the class, so it gets an object name and showPreviewNotice looks it up with findChild. The search is recursive, so it finds the label inside the group box. The lookup relies on the label existing before setChoices first runs. The constructor probably makes that call at its end, after the preview has been built, and m_previews needs the same order anyway.

The preview group box has a horizontal layout today, and a label added to it would end up to the right of the fifth button. I make the outer layout vertical, put the buttons in their own row and place the label beneath. The label uses plain text, so a choice text is never interpreted as markup. I leave word wrap off because every remark has its own line and the layout can then reserve the full width. Hiding the label when the text is empty also removes its share of the spacing.

A test should find lblPreviewNotice and check three situations. Distinct choices with registered windows leave it hidden and empty. Picking an item that another list already holds produces one line with both captions, and picking a different item clears it again. A choice whose window is not registered produces the line with kScreenNotAvailableMessage, and after registering that window and showing the dialog again the line is gone. The test should use isHidden() rather than isVisible(), because the latter also depends on whether the dialog itself is on screen. It should also confirm that choices() still returns the duplicate, since the notice only informs.

@@ -2,8 +2,10 @@
  * Lets the user bind a function to each speed button: every slot gets a choice list filled from
  * speedChoices() and a preview button that shows the picked text. m_choices holds one choice index
  * per slot. choiceChanged keeps it current as the lists change, while setChoices and showEvent
- * push it back into the widgets. saveAndClose writes it to zvr.ini and hands it to the main
- * window's speed buttons before closing.
+ * push it back into the widgets. A notice below the preview buttons names the slots that share a
+ * function and the slots whose function has no window to show; it informs and forbids nothing.
+ * saveAndClose writes m_choices to zvr.ini and hands it to the main window's speed buttons before
+ * closing.
  */
 #include "app/arrange_speed_buttons.h"
 
@@ -20,9 +22,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zvr::app {
+
+namespace {
+
+const QString kPreviewNoticeName = QStringLiteral("lblPreviewNotice");
+
+// The caption of a slot, counted from 1. The row labels, the fresh preview buttons and the notice
+// share it, so that the notice speaks of the buttons as the user sees them.
+QString slotCaption(int slot) {
+    return QStringLiteral("Sneltoets%1").arg(slot + 1);
+}
+
+// Whether a speed button with this choice can show a screen: the choice names a window and that
+// window is registered.
+bool hasWindowToShow(const SpeedChoice& choice, const WindowRegistry& windows) {
+    return choice.window.has_value() && windows.has(*choice.window);
+}
+
+// The remarks on a set of choices, one per line and in the order of the choice list; empty when
+// every slot has its own function and every function has its window. Example: choice 1 in the
+// second and third slot gives "Sneltoets2, Sneltoets3: dezelfde functie (...)".
+QString previewNotice(const SpeedButtonChoices& choices, const WindowRegistry& windows) {
+    QStringList lines;
+    for (int index = 0; index < kSpeedChoiceCount; ++index) {
+        QStringList captions;
+        for (int slot = 0; slot < kSpeedButtonCount; ++slot) {
+            if (choices[slot] == index)
+                captions << slotCaption(slot);
+        }
+        if (captions.isEmpty())
+            continue;
+        const SpeedChoice& choice = speedChoices()[index];
+        const QString names = captions.join(QStringLiteral(", "));
+        if (captions.size() > 1)
+            lines << QStringLiteral("%1: dezelfde functie (%2)").arg(names, choice.text);
+        if (!hasWindowToShow(choice, windows))
+            lines << QStringLiteral("%1: %2").arg(names, kScreenNotAvailableMessage);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the remarks into the dialog's notice label, which is hidden while there are none.
+void showPreviewNotice(const QWidget* dialog, const SpeedButtonChoices& choices,
+                       const WindowRegistry& windows) {
+    const QString text = previewNotice(choices, windows);
+    auto* notice = dialog->findChild<QLabel*>(kPreviewNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TArrangeSpeedButtons::TArrangeSpeedButtons(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -35,7 +88,7 @@
     // and later btnPreview1.
     for (int slot = 0; slot < kSpeedButtonCount; ++slot) {
         lists->addWidget(makeLabel(this, QStringLiteral("lblSneltoets%1").arg(slot + 1),
-                                   QStringLiteral("Sneltoets%1").arg(slot + 1)),
+                                   slotCaption(slot)),
                          slot, 0);
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("cbChoise%1").arg(slot + 1));
@@ -55,14 +108,19 @@
 
     auto* preview = new QGroupBox(QStringLiteral("Voorbeeld"), this);
     preview->setObjectName(QStringLiteral("gbPreview"));
-    auto* previewLayout = new QHBoxLayout(preview);
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* buttonRow = new QHBoxLayout;
+    previewLayout->addLayout(buttonRow);
     for (int slot = 0; slot < kSpeedButtonCount; ++slot) {
-        auto* button = new QPushButton(QStringLiteral("Sneltoets%1").arg(slot + 1), preview);
+        auto* button = new QPushButton(slotCaption(slot), preview);
         button->setObjectName(QStringLiteral("btnPreview%1").arg(slot + 1));
         button->setMinimumSize(110, 36);
-        previewLayout->addWidget(button);
+        buttonRow->addWidget(button);
         m_previews << button;
     }
+    auto* notice = makeLabel(preview, kPreviewNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(notice);
     layout->addWidget(preview);
 
     auto* save = new QPushButton(QStringLiteral("Opslaan en afsluiten"), this);
@@ -87,6 +145,8 @@
         m_lists[slot]->setCurrentIndex(choices[slot]);
         m_previews[slot]->setText(speedChoices()[choices[slot]].text);
     }
+    // showEvent comes through here too, so windows registered since the last showing count.
+    showPreviewNotice(this, m_choices, m_context.windows);
 }
 
 void TArrangeSpeedButtons::showEvent(QShowEvent* event) {
@@ -105,6 +165,7 @@
         return;
     m_choices[slot] = index;
     m_previews[slot]->setText(m_lists[slot]->itemText(index));
+    showPreviewNotice(this, m_choices, m_context.windows);
 }
 
 void TArrangeSpeedButtons::saveAndClose() {
